The crankshaft validation tests leave parts of the permitted ranges unchecked. No case has a stroke or journal diameter exactly on a limit, a stroke above its maximum, a main journal just under its minimum, or a rod journal above its maximum. One cylinder, and small positive widths, bobweight and ratings, are not shown to be accepted either. Cover these so a shifted limit gets noticed.

The cases passed to `expectValidation` check the ranges unevenly. Stroke is tried only at 39, below the 40mm in its message, so nothing exercises the 200mm end. The main journal diameter is tried at 0 and 100.5, and the rod journal diameter only at 24. None of these cases sits exactly on a limit. If the upper stroke limit drifted to 250, or the comparison at 40 became strict, the present cases would still pass.

The expected results follow from what the program already states. `checkPositiveInRange` is documented as reporting the range message when a value lies outside [low, high], so both ends are accepted, and `validate()` probably uses it for these figures. The messages supply the numbers: 40 to 200 for stroke, 30 to 100 for the main journal and 25 to 80 for the rod journal. A stroke of 200 should therefore give an empty list, and 200.5 should give "Stroke must be between 40mm and 200mm". Today neither value is tried. With the new cases, a strict comparison at 200 would return that message where an empty list is expected, and the test would fail. I use values half a millimetre outside a limit because they also catch a limit that has moved by a whole millimetre.

For the journals I set both diameters in each new case, so that the rod journal stays smaller than the main one. Moving only the rod journal to 80 could leave it wider than the main journal, and a test about range limits should not depend on whether such a shape is allowed. The pairs are 30 with 25 and 100 with 80 for acceptance, then 29.5 with 25 and 100 with 80.5 for rejection. In each rejected pair only one diameter is out of range, so exactly one message is expected and it names the field at fault. The cylinder count already has 16, 17 and 0, so it only lacks 1, the lowest accepted value.

The optional figures have a different gap. The nearby cases give `bobweight` and `max_rpm_rating` a zero and `max_horsepower_rating` a -5, and all of them expect an error. A check that rejected every specified value would satisfy those cases. I add small positive values: 0.1 for the two journal widths, the bobweight and the horsepower rating, and 1 for `max_rpm_rating`, which is an integer. Each must produce no message, which places the boundary directly above zero.

I keep everything in the existing table instead of writing a separate test, because each entry is applied to its own copy of `valid` and the full message list is compared. That already detects both a missing error and an unexpected extra one. The existing expectations stay as they are. The only side effect is that the case number printed on a failure shifts for entries that come after the new ones.

@@ -108,10 +108,36 @@
     // though both may be left unset. The main bearing count has no upper limit at 40.
     testing::expectValidation(valid, {
         {[](Crankshaft& c) { c.stroke = 39; }, {"Stroke must be between 40mm and 200mm"}},
+        {[](Crankshaft& c) { c.stroke = 40; }, {}},
+        {[](Crankshaft& c) { c.stroke = 200; }, {}},
+        {[](Crankshaft& c) { c.stroke = 200.5; }, {"Stroke must be between 40mm and 200mm"}},
         {[](Crankshaft& c) { c.main_journal_diameter = 0; }, {"Main journal diameter must be positive"}},
         {[](Crankshaft& c) { c.main_journal_diameter = 100.5; },
          {"Main journal diameter must be between 30mm and 100mm"}},
         {[](Crankshaft& c) { c.rod_journal_diameter = 24; }, {"Rod journal diameter must be between 25mm and 80mm"}},
+        // The next four cases set both journals, so that the rod journal stays the smaller one
+        // while a diameter sits on its limit or just outside it.
+        {[](Crankshaft& c) {
+             c.main_journal_diameter = 30;
+             c.rod_journal_diameter = 25;
+         },
+         {}},
+        {[](Crankshaft& c) {
+             c.main_journal_diameter = 100;
+             c.rod_journal_diameter = 80;
+         },
+         {}},
+        {[](Crankshaft& c) {
+             c.main_journal_diameter = 29.5;
+             c.rod_journal_diameter = 25;
+         },
+         {"Main journal diameter must be between 30mm and 100mm"}},
+        {[](Crankshaft& c) {
+             c.main_journal_diameter = 100;
+             c.rod_journal_diameter = 80.5;
+         },
+         {"Rod journal diameter must be between 25mm and 80mm"}},
+        {[](Crankshaft& c) { c.cylinder_count = 1; }, {}},
         {[](Crankshaft& c) { c.cylinder_count = 16; }, {}},
         {[](Crankshaft& c) { c.cylinder_count = 17; }, {"Cylinder count must be between 1 and 16"}},
         {[](Crankshaft& c) { c.cylinder_count = 0; }, {"Cylinder count must be positive"}},
@@ -127,6 +153,12 @@
         {[](Crankshaft& c) { c.max_rpm_rating = 0; }, {"Maximum RPM rating must be positive if specified"}},
         {[](Crankshaft& c) { c.max_horsepower_rating = -5; },
          {"Maximum horsepower rating must be positive if specified"}},
+        // An optional figure that is given passes as soon as it is above zero.
+        {[](Crankshaft& c) { c.main_journal_width = 0.1; }, {}},
+        {[](Crankshaft& c) { c.rod_journal_width = 0.1; }, {}},
+        {[](Crankshaft& c) { c.bobweight = 0.1; }, {}},
+        {[](Crankshaft& c) { c.max_rpm_rating = 1; }, {}},
+        {[](Crankshaft& c) { c.max_horsepower_rating = 0.1; }, {}},
     });
 }
 
